The command table tests leave parts of the table's contract unchecked. Nothing here sends a raw byte body, attaches a page that a handler can push to, or checks that a reply keeps its writer's member order. Nor do they call dispatch directly, or tell inline handlers from task handlers by the thread they run on. The listing test only counts the names. Please cover these behaviours, and have the listing test check the names themselves and refuse a duplicate across handler kinds. Existing checks must stay at least as strict, and production code must not change.

The fixture's call helper takes a name, an nlohmann::json payload and a Caller, builds a CommandCall from these three and hands it to invoke. That suits commands with named arguments, but a CommandCall can carry more. Its payload is a variant that may hold a BytesPayload, and it has a page member through which a handler pushes events and channel messages. Neither can be expressed through the helper's signature, so any test built on it is confined to JSON arguments and a null page.

The table's header also promises things that a simple comparison of reply values does not settle. Object members reach the page in the order they were written, and reply_from_text exists to keep a record writer's order. Inline commands run to their reply on the delivering thread, while task commands run on the executor. When no command has the name, dispatch answers false without replying. The front end depends on the first promise and the shell on the other two, so I want a test for each of them.

The listing test has a weakness of its own. It adds "b" and "aa" and then checks names() only for having size 2. If names() wrongly returned "b" twice, the size would still be 2 and that check would pass. Comparing the contents makes the same mistake fail.

For the helper, I keep call with its present signature and let it delegate to a new send that takes a whole CommandCall. The alternative is to widen call's payload parameter to the Payload variant. That is risky, because braced arguments such as {{"text", "x"}} convert to nlohmann::json today, and against a variant they would probably become ambiguous or stop compiling. With send, the catching and the check on the reply count stay in one place, and ordinary calls keep their short form.

To observe pushes I need a PageSink. A small RecordingPage records each push as one string: the event name or the channel id, a space, and then the JSON text. Using one list for both kinds means a comparison also pins their relative order. The interface says both functions may be called from any thread, so the list is guarded by a mutex, even though the handler I use is inline.

Three more handlers go into the fixture. byte_count is a task that replies with the size of the raw body, or fails with "no raw body" when the payload is JSON. from_text is inline and passes its text argument through reply_from_text, so the test chooses the exact text. pushes is inline as well. It reads a channel argument, emits one event, sends one channel message and replies with the channel's id. I name them after what they do, so a failing assertion is easy to read.

Member order is best checked on the dumped text. For the input {"b":1,"a":{"d":2,"c":3}}, the reply must dump to exactly that string. If a sorted nlohmann::json slipped into the path, the dump would be {"a":{"c":3,"d":2},"b":1} and the comparison would fail. Nesting one object inside the other shows that the order holds below the top level too. None of the present handlers around this place returns an object whose order is worth checking: quick, for example, returns only a window label.

The same handler covers malformed text. Given a lone opening brace, reply_from_text must fail, and the header names the text "reply is not JSON". I look for that phrase inside the failure text instead of comparing the whole of it. An Error can carry a chain of causes, and the header does not say whether a parser's detail follows the phrase. The looser search still fails if the call succeeds, because text_of then gives an empty string.

For the byte body I use three bytes: a zero byte, 0xff and a line feed. The expected reply is 3. If something on the way treated the body as a C string, the count would be 0. The 0xff byte is not valid UTF-8, so a detour through JSON text would be likely to fail or alter the body. I build the string with an explicit length, because otherwise the literal itself would end at its first byte.

The push test sends "__CHANNEL__:7" as the channel argument, which is the form that Args::channel documents. The recording must then hold two entries: started {"channel":7} and 7 {"step":1}, in that order. A second call with the same payload but no page must still reply 7. The header says that Channel::send does nothing where no page is attached, and the handler itself checks call.page before it emits the event.

Calling dispatch directly separates the table from the access check. For the name "nope" it must return false, and the Catcher's count must stay 0. For from_text it must return true, and the count must already be 1 when dispatch returns. I read the count without waiting first, since waiting would hide an inline handler that had been posted to the executor. The unknown Catcher is never asked for its reply, so the test does not sit through a timeout.

The thread check uses a new fixture member, ran_on, which both byte_count and from_text set. After the inline call it must equal the test's own thread id. After the task call it must differ. The order of the two matters: ran_on still holds the test's thread before the task call, so a byte_count that never ran would fail the second check instead of passing it by accident. The member is atomic because the task writes it on a runtime worker while the test body reads it.

In the listing test I sort names() before comparing it with "aa" and "b". The header promises no order, and entries are grouped by name length, so relying on the order would pin an implementation detail. An equality check on the sorted vector implies the size of 2, so nothing that was checked before is lost. I also ask for "ab", which has the same length as "aa" and shares its first letter, since lookup by length alone must not be enough to match. The existing duplicate check adds an inline handler over an inline one. I add a task handler under the same name, because the two kinds share one set of names, and I expect the same "twice" in the error output.

On the include side, std::sort, std::mutex and the thread ids need <algorithm>, <mutex> and <thread>. Everything else that the additions use comes from the command headers or from what is included already. The one point I would still confirm is that Args::channel takes the page from the call it decodes. Its documentation and the constructor of Channel point that way, and the push test would show at once if it were otherwise.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "desktop/src/commands/access_policy.h"
 #include "desktop/src/commands/args.h"
@@ -49,6 +52,29 @@
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
 }
 
+// Stands in for the page: keeps each event as "name json" and each channel message as "id json",
+// in the order they were pushed. Locked because a sink may be called from any thread.
+class RecordingPage : public PageSink {
+ public:
+  void deliver_event(std::string_view event, std::string payload_json) override {
+    std::lock_guard lock(m_);
+    pushed_.push_back(std::string(event) + " " + payload_json);
+  }
+  void deliver_channel(std::uint64_t channel_id, std::string message_json,
+                       std::function<void()> /*on_closed*/) override {
+    std::lock_guard lock(m_);
+    pushed_.push_back(std::to_string(channel_id) + " " + message_json);
+  }
+  std::vector<std::string> pushed() const {
+    std::lock_guard lock(m_);
+    return pushed_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> pushed_;  // guarded by m_
+};
+
 class CommandTableTest : public ::testing::Test {
  protected:
   CommandTableTest() {
@@ -73,15 +99,44 @@
       ++runs;
       return nlohmann::json(call.caller.window_label);
     });
+    table.add_task("byte_count", [this](CommandCall call) -> async::awaitable<CommandResult> {
+      ran_on = std::this_thread::get_id();
+      const auto* body = std::get_if<BytesPayload>(&call.payload);
+      if (body == nullptr) co_return Error("no raw body");
+      co_return nlohmann::json(body->bytes.size());
+    });
+    // Replies with the JSON text it is given, so a test picks the members and their order.
+    table.add_inline("from_text", [this](CommandCall call) -> CommandResult {
+      ran_on = std::this_thread::get_id();
+      Args args(call);
+      std::string text;
+      args.required("text", text);
+      if (auto failed = args.failure()) return *failed;
+      return reply_from_text(text);
+    });
+    // Pushes one event and one channel message, then replies with the channel's id.
+    table.add_inline("pushes", [](CommandCall call) -> CommandResult {
+      Args args(call);
+      Channel channel;
+      args.channel("onEvent", channel);
+      if (auto failed = args.failure()) return *failed;
+      if (call.page) call.page->emit_event("started", {{"channel", channel.id()}});
+      channel.send({{"step", 1}});
+      return nlohmann::json(channel.id());
+    });
     table.add_task("plugin:event|listen", [](CommandCall) -> async::awaitable<CommandResult> {
       co_return nlohmann::json(7);
     });
   }
 
   Reply call(std::string name, nlohmann::json payload, Caller caller = {}) {
+    return send(CommandCall{
+        .name = std::move(name), .payload = std::move(payload), .caller = std::move(caller)});
+  }
+
+  // For a call that needs more than named arguments: a raw byte body or a page.
+  Reply send(CommandCall cc) {
     Catcher c;
-    CommandCall cc{
-        .name = std::move(name), .payload = std::move(payload), .caller = std::move(caller)};
     invoke(table, policy, std::move(cc), c.fn(), rt.get_executor());
     Reply r = c.get();
     // Zero is allowed here because a timed-out call has counted no reply; its text already fails
@@ -95,6 +150,8 @@
   AccessPolicy policy = build_access_policy();
   // Atomic because handlers raise it on the runtime while the test body reads it.
   std::atomic<int> runs{0};
+  // The thread that last ran byte_count or from_text; atomic for the same reason.
+  std::atomic<std::thread::id> ran_on{std::thread::id()};
 };
 
 TEST_F(CommandTableTest, RepliesWithResultOrFailureText) {
@@ -159,6 +216,49 @@
     EXPECT_EQ(std::get<ReplyJson>(catchers[i].get()), std::to_string(i));
 }
 
+TEST_F(CommandTableTest, ReplyKeepsTheWritersMemberOrder) {
+  // Sorted members would put "a" before "b" and "c" before "d".
+  const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+  EXPECT_EQ(std::get<ReplyJson>(call("from_text", {{"text", text}})).dump(), text);
+  EXPECT_NE(text_of(call("from_text", {{"text", "{"}})).find("reply is not JSON"),
+            std::string::npos);
+}
+
+TEST_F(CommandTableTest, RawByteBodyReachesTheHandlerWhole) {
+  // A zero byte and a byte that is never UTF-8 must both survive the way to the handler.
+  EXPECT_EQ(std::get<ReplyJson>(send(CommandCall{
+                .name = "byte_count", .payload = BytesPayload{std::string("\0\xff\n", 3)}})),
+            ReplyJson(3));
+  EXPECT_EQ(text_of(call("byte_count", nlohmann::json::object())), "no raw body");
+}
+
+TEST_F(CommandTableTest, PushesReachTheCallingPage) {
+  auto page = std::make_shared<RecordingPage>();
+  const nlohmann::json payload{{"onEvent", "__CHANNEL__:7"}};
+  EXPECT_EQ(std::get<ReplyJson>(
+                send(CommandCall{.name = "pushes", .payload = payload, .page = page})),
+            ReplyJson(7));
+  EXPECT_EQ(page->pushed(),
+            (std::vector<std::string>{R"(started {"channel":7})", R"(7 {"step":1})"}));
+  // With no page attached the pushes go nowhere, but the reply still comes.
+  EXPECT_EQ(std::get<ReplyJson>(call("pushes", payload)), ReplyJson(7));
+}
+
+TEST_F(CommandTableTest, DispatchTellsWhetherTheNameIsKnown) {
+  Catcher unknown;
+  EXPECT_FALSE(table.dispatch(CommandCall{.name = "nope"}, unknown.fn(), rt.get_executor()));
+  EXPECT_EQ(unknown.count->load(), 0);
+  // An inline handler has replied by the time dispatch returns, so nothing waits here.
+  Catcher known;
+  CommandCall cc{.name = "from_text", .payload = nlohmann::json{{"text", "1"}}};
+  EXPECT_TRUE(table.dispatch(std::move(cc), known.fn(), rt.get_executor()));
+  EXPECT_EQ(known.count->load(), 1);
+  EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
+  // ran_on holds this thread until the task runs, so a task that never ran fails here too.
+  call("byte_count", nlohmann::json::object());
+  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+}
+
 TEST(CommandTableNames, ListsEveryCommand) {
   CommandTable t;
   t.add_inline("b", [](CommandCall) -> CommandResult { return nlohmann::json(); });
@@ -166,11 +266,22 @@
   EXPECT_TRUE(t.contains("b"));
   EXPECT_TRUE(t.contains("aa"));
   EXPECT_FALSE(t.contains("a"));
-  EXPECT_EQ(t.names().size(), 2u);
+  // As long as "aa", so a match by length alone would show.
+  EXPECT_FALSE(t.contains("ab"));
+  // names() promises no order, so the list is sorted before it is compared.
+  std::vector<std::string> names = t.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"aa", "b"}));
   // The death check runs the statement in a child process, so a duplicate name can end that
   // process while this one goes on; the child's error output must contain "twice".
   EXPECT_DEATH(t.add_inline("aa", [](CommandCall) -> CommandResult { return nlohmann::json(); }),
                "twice");
+  // Both kinds of handler share one set of names.
+  EXPECT_DEATH(t.add_task("aa",
+                          [](CommandCall) -> async::awaitable<CommandResult> {
+                            co_return nlohmann::json();
+                          }),
+               "twice");
 }
 
 }  // namespace
